When a golden file is missing, only the write test says so clearly. The round-trip test and the GBK text test hand empty bytes to the reader and then fail on the read, so the fault looks like a parser bug. Those two tests also drop the reader's or writer's own description when a call fails.

Every golden-file test should stop before it calls the reader or writer if its file is missing or empty, and should name the path. A failed read or write in those two tests should show its description. What the tests compare must stay the same.

The cause is where the emptiness check sits. golden() in FixtureGoldenFile returns whatever readFileBytes gives, and the comment in WriteGivesTheFileBytes states that a missing file reads as empty bytes. That test guards itself with ASSERT_FALSE(expected.isEmpty()), but the guard belongs to one test body, while golden() serves the whole suite. WriteAfterReadGivesTheSameBytes takes the same bytes and passes them straight to FixtureLibraryReader::read.

GbkTextsDecodeForDisplayOnly has the same gap by another route. It is a plain TEST outside the fixture class, so it builds its own path to gbk_names.dat and nests readFileBytes inside the read call. In addition, both of these tests assert directly on the ok() of a temporary result. When that assertion fails, GoogleTest prints the expression and the value false, and the text from describe() is lost, although WriteGivesTheFileBytes already streams it.

Take gbk_names.dat absent from the golden folder. Today WriteGivesTheFileBytes stops at its guard, but its message only says that expected.isEmpty() is true. The round-trip test and the GBK text test give the reader zero bytes, which it probably rejects, and they report a bare false for ok(). With the check moved ahead of the test bodies, each of them stops with "golden file is missing or empty: " followed by the full path ending in /gbk_names.dat, and neither the reader nor the writer is called.

The second example is a file that exists but holds content the reader rejects. The bytes are not empty, so the new check passes and the test goes on to the read. At present the round-trip test shows only that read(expected, read).ok() is false. If I keep the result in a local and stream describe().toStdString(), the failure carries the reader's reason. The write half of the round trip needs the same treatment, because a record that was read but cannot be written back is just the kind of fault this test exists to find.

I could copy the ASSERT_FALSE line into each test, but then the next test added to the suite could forget it again, which is how the present gap arises. I could also assert inside golden(), but ASSERT_FALSE needs a function that returns void, and golden() returns the bytes. A void loadGolden that fills an output parameter solves this, and it can serve both the suite and the standalone test, so the path and the message are built in one place.

SetUp is the right caller for the suite. GoogleTest does not run the test body after a fatal failure in SetUp, even if the failure is raised in a function that SetUp calls. In the standalone test a fatal failure inside loadGolden would only return from loadGolden, so that call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The bytes are held in a member, and golden() returns them by const reference, so `const QByteArray expected = golden();` still compiles as it stands.

An existing file of zero length cannot be told apart from a missing one through readFileBytes, so the message says "missing or empty" instead of claiming one of them. No golden file can rightly be empty, since WriteGivesTheFileBytes already refuses empty bytes for each entry in kGoldenCases. The guard in that test becomes redundant once SetUp makes the same check, so removing it from the body loosens nothing. The comment above kGoldenCases should also tell whoever adds a case what happens without the file.

No extra test is needed, because the change concerns how the existing ones fail. The byte comparisons and the decode expectations keep their values, so with the golden files in place each test should pass exactly as before. To check the failure path by hand, I can rename one golden file temporarily and confirm that all tests using it name the path.

@@ -122,8 +122,9 @@
     return f;
 }
 
-// A new case needs a file in the golden folder and a function here. File names must still differ
-// once extension and underscores are removed, because test names are made from them.
+// A new case needs a file in the golden folder and a function here; without the file, each of its
+// tests fails with the path that was tried. File names must still differ once extension and
+// underscores are removed, because test names are made from them.
 const GoldenCase kGoldenCases[] = {
     {"reset.dat", resetRecord},
     {"three_channels.dat", threeChannels},
@@ -139,17 +140,31 @@
     *os << c.fileName;
 }
 
+// Loads a golden file into bytes. A missing file reads as empty bytes; failing here reports that
+// directly rather than as a fault of the reader or a difference in content. The bytes go through
+// a parameter because ASSERT_FALSE needs a function that returns void.
+void loadGolden(const char* fileName, QByteArray& bytes)
+{
+    const QString path = QStringLiteral(FIXTURE_GOLDEN_DIR "/") + fileName;
+    bytes = readFileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty()) << "golden file is missing or empty: " << path.toStdString();
+}
+
 class FixtureGoldenFile : public ::testing::TestWithParam<GoldenCase> {
 protected:
-    QByteArray golden() const { return readFileBytes(QStringLiteral(FIXTURE_GOLDEN_DIR "/") + GetParam().fileName); }
+    // GoogleTest leaves out the test body after a fatal failure here, so every test of the suite
+    // starts with bytes to work on.
+    void SetUp() override { loadGolden(GetParam().fileName, golden_); }
+
+    const QByteArray& golden() const { return golden_; }
+
+private:
+    QByteArray golden_;
 };
 
 TEST_P(FixtureGoldenFile, WriteGivesTheFileBytes)
 {
     const QByteArray expected = golden();
-    // A missing golden file reads as empty bytes; stopping here reports that directly rather than
-    // as a difference in content.
-    ASSERT_FALSE(expected.isEmpty());
     QByteArray written;
     const FixtureWriteResult result = FixtureLibraryWriter::write(GetParam().record(), written);
     ASSERT_TRUE(result.ok()) << result.describe().toStdString();
@@ -174,9 +189,11 @@
     // in the file is lost between reader and writer.
     const QByteArray expected = golden();
     FixtureDefinition read;
-    ASSERT_TRUE(FixtureLibraryReader::read(expected, read).ok());
+    const FixtureReadResult readResult = FixtureLibraryReader::read(expected, read);
+    ASSERT_TRUE(readResult.ok()) << readResult.describe().toStdString();
     QByteArray written;
-    ASSERT_TRUE(FixtureLibraryWriter::write(read, written).ok());
+    const FixtureWriteResult writeResult = FixtureLibraryWriter::write(read, written);
+    ASSERT_TRUE(writeResult.ok()) << writeResult.describe().toStdString();
     EXPECT_EQ(written.toStdString(), expected.toStdString());
 }
 
@@ -194,7 +211,11 @@
 TEST(FixtureGoldenFileText, GbkTextsDecodeForDisplayOnly)
 {
     FixtureDefinition read;
-    ASSERT_TRUE(FixtureLibraryReader::read(readFileBytes(QStringLiteral(FIXTURE_GOLDEN_DIR "/gbk_names.dat")), read).ok());
+    QByteArray bytes;
+    // The failure inside loadGolden only leaves that function; the macro ends this test as well.
+    ASSERT_NO_FATAL_FAILURE(loadGolden("gbk_names.dat", bytes));
+    const FixtureReadResult result = FixtureLibraryReader::read(bytes, read);
+    ASSERT_TRUE(result.ok()) << result.describe().toStdString();
     // The reader leaves the texts as GBK bytes; they become readable text only through the decode
     // call made here.
     EXPECT_EQ(gbk::decode(read.manufacturer), QString::fromUtf8("東方獅光"));
